The helper that reads an open box in the box tests records only its button texts and icons, so a wrong caption or altered message would go unnoticed there. The tests should check the caption and text the player sees in the message box, both kinds of question and the error box, including the error box's full stop rule. These words are the point of each box.

ButtonsOf waits for a visible QMessageBox, collects each button's text, counts the buttons that carry an icon, and clicks the first button. The box is gone once open() returns, so whatever is not copied into Buttons by then is lost. The caption and the text are not copied, so a test built on this helper cannot notice that either of them is wrong.

The error box shows the gap best. ShowError(QStringLiteral("Błąd")) should show "Błąd.", because the last character's code is above that of the full stop. If the box showed the bare "Błąd", the present helper would still return the same button texts and the same withIcon count. With the caption and text recorded, the text is compared with "Błąd." and the mistake fails the test. The message "Błąd!" covers the other side of the rule: the exclamation mark has code 33, below the full stop's 46, so the text must stay as it is. Testing WithFullStop directly would check the rule, but not that the error box applies it, so I read the text from the open box.

I extend the existing helper instead of writing a third polling loop, since it already handles the timer, the modal lookup and the deadline. The two strings are read before the click, while the box is certainly still open. Buttons keeps its name, because the helper's one current user only reads texts and withIcon, and two more members do not disturb it. The struct gets a short comment saying that it now describes more than the buttons, and the helper's own comment has to mention the caption and text too.

The caption needs care. ShowMessage, ShowError and AskNoByDefault use the application title, while AskYesNo takes its own caption. If the title happened to be empty during the test run, comparing against it would also accept a box whose caption was never set. I therefore set a distinct title, "Tytuł", for the length of the test and put the former one back afterwards. The checks are EXPECT_EQ, so a mismatch does not skip that restoration. AskYesNo gets "Pytanie", which differs from the title, so confusing the two captions shows up as a failure.

The new test should pin five openings: a message, both questions, and the error box with and without the added full stop. SCOPED_TRACE names the failing row. The helper's click on the first button closes AskNoByDefault whichever answer that button stands for, and the test ignores the returned value, so it assumes nothing about button order. I leave carriage returns out, because the exact character that WithLineBreaks puts in their place still has to be checked. I also leave the stop and question icons out, since how the boxes set them would have to be checked first.

@@ -31,13 +31,17 @@
     }
 };
 
+// What a box showed: its caption, its text and its buttons.
 struct Buttons {
+    QString caption;
+    QString text;
     QStringList texts;
     int withIcon = 0;
 };
 
-// Opens a box and, once it is up, reads its buttons and presses the first. A watchdog ends a
-// box that never showed up or never closed, so a fault fails instead of hanging.
+// Opens a box and, once it is up, reads its caption, text and buttons and presses the first
+// button. A watchdog ends a box that never showed up or never closed, so a fault fails instead
+// of hanging.
 Buttons ButtonsOf(const std::function<void()>& open)
 {
     Buttons seen;
@@ -47,6 +51,8 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             seen.texts << button->text();
             seen.withIcon += button->icon().isNull() ? 0 : 1;
@@ -90,6 +96,39 @@
     QApplication::setStyle(previous);
 }
 
+// Only AskYesNo has a caption of its own; the error box ends its message with a full stop unless
+// the last character's code is not above that of '.'.
+TEST(Boxes, ShowTheirCaptionAndText)
+{
+    const QString previous = boxes::ApplicationTitle();
+    const QString title = QStringLiteral("Tytuł");
+    boxes::SetApplicationTitle(title);
+
+    struct Row {
+        const char* kind;
+        std::function<void()> open;
+        QString caption;
+        QString text;
+    };
+    const Row rows[] = {
+        {"message", [] { boxes::ShowMessage(QStringLiteral("Wygrałeś")); }, title, QStringLiteral("Wygrałeś")},
+        {"question",
+         [] { boxes::AskYesNo(QStringLiteral("Pytanie"), QStringLiteral("Grasz?")); },
+         QStringLiteral("Pytanie"), QStringLiteral("Grasz?")},
+        {"question, no by default",
+         [] { boxes::AskNoByDefault(QStringLiteral("Grasz?")); }, title, QStringLiteral("Grasz?")},
+        {"error", [] { boxes::ShowError(QStringLiteral("Błąd")); }, title, QStringLiteral("Błąd.")},
+        {"error with '!'", [] { boxes::ShowError(QStringLiteral("Błąd!")); }, title, QStringLiteral("Błąd!")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const Buttons seen = ButtonsOf(row.open);
+        EXPECT_EQ(seen.caption, row.caption);
+        EXPECT_EQ(seen.text, row.text);
+    }
+    boxes::SetApplicationTitle(previous);
+}
+
 // Esc closes a box with one button; the question has no way out but its two answers, not even
 // its close box.
 TEST(Boxes, EscClosesTheOneButtonBoxesButTheQuestionWaitsForAnAnswer)
